The tree operations of `THtXMLNode` accept calls that damage the tree, and they report nothing. `AddNode` and `InsertNode` let a node be placed inside itself or inside one of its own descendants. `InsertNode` also takes a node that is already in the same child list. `Extract` clears the parent of a node that is not a child, and on a childless element it does nothing.

Each of these calls should raise `EHtXML`, with a message naming the nodes involved, and should leave the tree as it was. Otherwise the damage only shows up later, far from the wrong call.

The three operations trust their arguments completely. `AddNode` takes `Node` out of its current parent's list, appends it here and sets `FParent`. `InsertNode` puts `Node` into the list at `Index` and sets `FParent`. `Extract` calls `RemoveItem` and then clears `FParent`, whatever `RemoveItem` answers. The rules for correct use stand only in comments, such as the one saying that `Node` must be a child of this one. A caller that breaks a rule gets no error, just a tree whose lists and parent links disagree.

The worst case is a cycle. Take `<a><b/></a>` and call `AddNode` on b with a as the argument. The root a has no parent, so the removal step is skipped, a is appended to b's list, and a's `FParent` becomes b. Now a lies under b and b lies under a. Any code that walks down the children or up the parents has no end to reach, and nothing in that later failure points back to the call that caused it. `InsertNode` produces the same cycle, because it has no check either.

`Extract` fails more quietly. Suppose r holds a and b, while a separate element s holds c, and someone calls `Extract` on r with c. `RemoveItem` answers -1 because c is not in r's list, but the next line still sets c's `FParent` to null. So s still lists c, while c claims to have no parent. If c is then passed to `AddNode` somewhere else, the removal step sees no parent and skips s, and two lists end up holding the same node. When r has no child list at all, `Extract` simply returns, and the caller believes that the node has been taken out.

For the cycle I want one check shared by `AddNode` and `InsertNode`. It starts at the receiving node and follows `Parent()` upwards, and it throws if it meets the node being placed. Starting at the receiver itself also covers a node added to itself. The alternative is to search the subtree of the incoming node for the receiver, but that costs time in proportion to the subtree, whereas the walk upwards costs only the depth of the receiver. A freshly made node without children still pays for that walk, but document trees are usually shallow enough for this not to matter.

The check has to run before anything is changed. In `AddNode` it therefore goes ahead of the removal from the old parent, so a refused call leaves the node exactly where it was. With the example above, the walk visits b and then a, finds a match, and raises `EHtXML` with the text "Cannot move <a> into <b>, which lies inside it". Adding a to itself gives "Cannot move <a> into itself". In both cases the lists and `FParent` are untouched.

`InsertNode` has one more case of its own. `AddNode` moves a node that is already a child here, but `InsertNode` removes nothing, so the same list would hold the node twice. I do not want to turn that into a silent move, because removing the node first shifts the positions behind it and makes the meaning of `Index` ambiguous. An error is clearer. A matching `FParent` is not enough to decide this, since `CreateFromName` takes a parent for a node that is in no list yet. So the test also asks the list through `IndexOf`, and it does so only when the parent matches, which spares other insertions the search.

A node that still sits in a different parent's list is another matter. The header states that `InsertNode` does not take the node out of a former parent, so I leave that contract alone and keep the comment that tells the caller to extract the node first. The DOCX schema ordering code calls `Parent->InsertNode(i, node)`, and it probably passes either a new node or one already taken out. Both keep working.

In `Extract`, the answer of `RemoveItem` already tells whether the node was there, so no separate search is needed. A missing list and a negative answer can share one error, and `FParent` is cleared only after a successful removal. In the example, r raises "<c> is not a child of <r>", and c keeps s as its parent. The childless case raises the same kind of message instead of returning. That is a visible change, but such a call never did what it asked for.

The messages need a readable name for a node. The tag in angle brackets does that, and text or comment nodes, whose tag is empty, are called "untagged node" so that the message never shows an empty pair of brackets. I use `EHtXML` because it is the error class of this module, so callers can handle it as they handle the others. One thing to keep in mind is that a read which tolerates `EHtXML` would probably also tolerate one raised by an overriding `Parse` that misuses these operations.

Tests should pin down the refused calls and the state after them: adding a root below its own grandchild, adding a node to itself, inserting an existing child again, and extracting a foreign node, both from an element with children and from one without. After each `EHtXML`, the counts and parents should be unchanged. The valid neighbours deserve a test too: `AddNode` on an existing child still moves it to the end, and a node made with a parent but not yet listed can still be inserted there.

@@ -4,7 +4,9 @@
  * and Parse then recurses, with every level pulling items from that same parser. Nodes made while
  * reading or by path come from NewChild, which asks the virtual element class, so a derived class
  * can grow a tree of its own types. An element's text may lie in its own content or in children
- * with an empty tag, and GetValue and SetValue deal with both places.
+ * with an empty tag, and GetValue and SetValue deal with both places. AddNode, InsertNode and
+ * Extract raise EHtXML for a call that would leave the lists and the parent links in
+ * disagreement, and they do so before they change anything.
  */
 #include "vyk/htxml/XMLNode.h"
 
@@ -74,6 +76,24 @@
   if (U_FAILURE(status)) return S;
   result.resize(static_cast<size_t>(length));
   return result;
+}
+
+// How the errors of the tree operations name a node: its tag in angle brackets. Text, comments and
+// other items without a tag have no name to show.
+String NodeLabel(const THtNode* Node) {
+  if (Node->Tag().empty()) return u"untagged node";
+  return u"<" + Node->Tag() + u">";
+}
+
+// Throws when placing Node under Target would close a circle, that is when Node is Target itself
+// or one of its ancestors. The walk goes up from Target, so its cost is the depth of Target and
+// not the size of the tree below Node.
+void CheckNotInsideItself(const THtNode* Node, const THtNode* Target) {
+  if (Node == Target) throw EHtXML(u"Cannot move " + NodeLabel(Node) + u" into itself");
+  for (const THtNode* step = Target->Parent(); step; step = step->Parent()) {
+    if (step == Node)
+      throw EHtXML(u"Cannot move " + NodeLabel(Node) + u" into " + NodeLabel(Target) + u", which lies inside it");
+  }
 }
 
 String DecodeUTF16(const std::vector<uint8_t>& Bytes, size_t Start, bool BigEndian) {
@@ -318,6 +338,8 @@
 }
 
 THtXMLNode* THtXMLNode::AddNode(THtXMLNode* Node) {
+  // Checked before the removal, so a refused node stays where it was.
+  CheckNotInsideItself(Node, this);
   // Removal comes before adding, so a node that is already a child here moves to the end instead
   // of being listed twice.
   if (Node->FParent && Node->FParent->ChildNodeList()) Node->FParent->ChildNodeList()->RemoveItem(Node);
@@ -326,9 +348,14 @@
   return Node;
 }
 
-// A node that still sits in a list must be taken out first, for example with Extract, or two lists
-// hold it.
+// A node that still sits in another parent's list must be taken out first, for example with
+// Extract, or two lists hold it. One that is already a child here is refused: taking it out would
+// shift the positions behind it, and Index could then mean two places.
 THtXMLNode* THtXMLNode::InsertNode(int32_t Index, THtXMLNode* Node) {
+  CheckNotInsideItself(Node, this);
+  // The parent alone does not decide: CreateFromName sets one without listing the node there.
+  if (FNodes && Node->FParent == this && FNodes->IndexOf(Node) >= 0)
+    throw EHtXML(NodeLabel(Node) + u" is already a child of " + NodeLabel(this));
   GetNodes()->Insert(Index, Node);
   Node->FParent = this;
   return Node;
@@ -338,11 +365,12 @@
   if (FNodes) FNodes->Delete(index);
 }
 
-// Node must be a child of this one. Afterwards the tree no longer holds it, and the caller has to
-// free it or add it elsewhere.
+// Node must be a child of this one, and EHtXML is raised when it is not. Afterwards the tree no
+// longer holds it, and the caller has to free it or add it elsewhere.
 void THtXMLNode::Extract(THtXMLNode* Node) {
-  if (!FNodes) return;
-  FNodes->RemoveItem(Node);
+  // A node that is not in the list keeps its parent, which may still hold it.
+  if (!FNodes || FNodes->RemoveItem(Node) < 0)
+    throw EHtXML(NodeLabel(Node) + u" is not a child of " + NodeLabel(this));
   Node->FParent = nullptr;
 }
 
